A signal that arrives at the wrong moment can make the file functions report a failure when nothing is wrong with the file. Writing and reading already carry on after an interruption. Opening, setting the mode through a descriptor, syncing and closing return EINTR to the caller instead. Saving a file can therefore be reported as failed although the new content is already in place. An interruption in any of these steps should no longer count as an error, while real failures must still be reported as they are today. Callers treat a non-zero result as a lost operation, so a false one misleads them.

The functions here hand back 0 or an errno value, and callers take any non-zero value as a failure. Among the possible values, EINTR is special, because it says nothing about the file, the folder or the disk. It only says that a signal handler ran while a system call was waiting. Whether it appears depends on how the process installs its handlers, and a handler installed without SA_RESTART is enough to cause it.

The present code knows this for two calls only. The loop in WriteAll continues when write fails with EINTR, and the loop in ReadWholeFile does the same for read. The other descriptor calls have no such check. OpenExact returns errno directly after a failed open, and it treats a failed fchmod the same way. WriteSyncedFile copies errno after a failed fsync. SyncFolder, SetFolderMode and the open in ReadWholeFile follow the same pattern.

CloseKeepingError has the same gap in a different form. When close fails and no earlier error exists, it stores errno, whatever the value is. An interrupted close therefore turns a fully successful operation into a reported failure. On Linux the descriptor is released even in that case, so there is nothing left for the caller to repair.

The most awkward case is the folder sync. By the time SyncFolder runs for a replaced file, the new content already has its real name. Suppose a signal interrupts fsync there. SyncFolder currently evaluates `fsync(descriptor) != 0 ? errno : 0`, gets EINTR, which is 4 on Linux, and returns it after closing. The rule backup calls ReplaceFileAtomically with mode 0600 and keeps the result as an error, so it sees a failed save although the new archive is there. With the new lines SyncDescriptor calls fsync again, and if that second call succeeds, SyncFolder returns 0.

The remedy for most of these calls is to repeat them, because the same arguments remain valid after an interruption. Repeating fsync only asks again for the same flush, and repeating fchmod sets the same mode. Repeating open needs a little more thought, because the flags can include O_CREAT together with O_EXCL. POSIX says that a failed open creates and modifies no file, so the second attempt cannot collide with a file that the first one made. I put that reason in a comment, since it is the first question a reader will ask.

The remedy for close has to be different. Calling it again after EINTR is wrong on Linux, because the number is already free and another thread may have received it for a file of its own. A second close would then close that other file. So CloseKeepingError ignores EINTR and goes on. Ignoring it loses nothing for written content, because WriteSyncedFile syncs the descriptor before it closes it, and an fsync failure is already held in `error` at that point.

For CloseKeepingError, the values are easy to follow. With `error` equal to 0 and a close interrupted by a signal, it returns EINTR today and 0 afterwards. With `error` equal to ENOSPC, it returns ENOSPC in both versions, since an earlier error always wins. With `error` equal to 0 and a close that fails with EIO, it returns EIO in both versions, because only EINTR is exempt. The condition must read errno after close has run, and the left-to-right evaluation of `&&` guarantees that.

I considered writing the retry inline at each call, as the two existing loops do. That would put the same loop around open in four places and around fsync and fchmod in two places each, and the next new call would probably miss it again. A small wrapper per system call is shorter at the point of use and makes the rule hard to forget. I also considered one template that takes any callable, but plain functions suit the surrounding code better and need no lambdas.

The wrappers use two return conventions, and I want that to be clear. OpenRepeating, ReadRepeating and WriteRepeating return what the system call returns and leave errno set, because their callers need the descriptor or the byte count. SyncDescriptor and SetDescriptorMode have nothing to deliver but success, so they return 0 or the errno value. That value can go straight into CloseKeepingError, which makes the conditional expressions in SyncFolder and SetFolderMode unnecessary.

I move the existing retries for write and read into wrappers too. Their results do not change, but otherwise the same rule would stand in two styles side by side. WriteAll still has to deal with short writes. Of 10000 bytes, a first call that takes 4096 leaves 5904 for the next call, starting at offset 4096, exactly as now. In ReadWholeFile the wrapper also removes the need for the `::read` spelling, which exists only because a local string is called read.

The flags need care when open moves behind a wrapper. Every open in these places passes O_CLOEXEC, so OpenRepeating adds it itself. O_NOFOLLOW is different, because OpenExact and SetFolderMode pass it while SyncFolder and ReadWholeFile do not. It therefore stays with the callers, as does O_DIRECTORY. The calls that create nothing pass 0 as the mode, which open ignores without O_CREAT.

One consequence is visible to callers. An open that blocks, for example on a FIFO without a writer, can be ended by a signal today, because the function then returns EINTR. Afterwards it keeps waiting, just as the read loop already does. I accept that, because these functions are meant for ordinary files and folders, and I know of no caller that relies on a signal to get out. A signal that keeps arriving faster than a call can finish could also prolong the retry, but the present write and read loops share that property.

I leave rename and link as they are. POSIX does not list EINTR among their errors, and repeating them blindly would be risky. A rename that had taken effect before it reported an error would fail the second time with ENOENT, because the temporary name would be gone. So the rule stays limited to calls on descriptors and to open, where a repeat is known to be harmless, plus the special treatment of close.

A FIFO also gives the most practical test, because an open for reading blocks until a writer appears. The test installs a handler without SA_RESTART, calls ReadWholeFile in one thread, signals that thread while it waits, and then opens the FIFO for writing, sends "abc" and closes it. Under the present lines the call returns EINTR and the caller's string is untouched. Under the new lines it returns 0 and the string holds "abc". The fsync and close cases are hard to provoke without replacing the system calls, so the test should also confirm that an ordinary failure still comes through, such as ENOENT for a missing file.

@@ -19,11 +19,63 @@
 
 namespace {
 
+// The five functions below repeat a system call for as long as a signal interrupts it. EINTR says
+// nothing about the file, so it must not reach the caller as a failure. The first three return what
+// the call returns and leave errno set; the last two return 0 or the errno value.
+
+// A failed open has created no file, so repeating it with O_EXCL cannot meet a file of its own
+// making.
+int OpenRepeating(const std::string& path, int flags, mode_t mode)
+{
+    for (;;) {
+        const int descriptor = open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+ssize_t ReadRepeating(int descriptor, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// write gives EINTR only before any byte was written, so the same bytes are offered again.
+ssize_t WriteRepeating(int descriptor, const char* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = write(descriptor, bytes, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+int SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+int SetDescriptorMode(int descriptor, mode_t mode)
+{
+    while (fchmod(descriptor, mode) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Callers pass errno as an argument, so it is read before close can change it. A failure of close
-// itself counts only when nothing failed earlier.
+// itself counts only when nothing failed earlier. EINTR is no failure here, and close is not
+// repeated after it: Linux has released the descriptor by then, and another thread may already have
+// been given the same number.
 int CloseKeepingError(int descriptor, int error)
 {
-    if (close(descriptor) != 0 && error == 0)
+    if (close(descriptor) != 0 && errno != EINTR && error == 0)
         error = errno;
     return error;
 }
@@ -32,14 +84,12 @@
 {
     std::size_t written = 0;
     // write may take fewer bytes than asked: of 10000 bytes, a first call taking 4096 leaves the
-    // next to start at offset 4096. A signal before any byte was written just repeats the call.
+    // next to start at offset 4096.
     while (written < content.size()) {
-        const ssize_t count = write(descriptor, content.data() + written, content.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t count =
+            WriteRepeating(descriptor, content.data() + written, content.size() - written);
+        if (count < 0)
+            return errno;
         written += static_cast<std::size_t>(count);
     }
     return 0;
@@ -50,12 +100,12 @@
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so neither
     // the content nor the mode reaches the link's target.
-    descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    descriptor = OpenRepeating(path, flags | O_NOFOLLOW, mode);
     if (descriptor < 0)
         return errno;
     // On this failure the descriptor is already closed, so callers must not use or close it.
-    if (fchmod(descriptor, mode) != 0)
-        return CloseKeepingError(descriptor, errno);
+    if (const int error = SetDescriptorMode(descriptor, mode))
+        return CloseKeepingError(descriptor, error);
     return 0;
 }
 
@@ -77,8 +127,8 @@
     if (error != 0)
         return error;
     error = WriteAll(descriptor, content);
-    if (error == 0 && fsync(descriptor) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncDescriptor(descriptor);
     // The descriptor is closed whether or not writing and syncing worked.
     return CloseKeepingError(descriptor, error);
 }
@@ -131,10 +181,10 @@
 
 int SyncFolder(const std::string& path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    return CloseKeepingError(descriptor, fsync(descriptor) != 0 ? errno : 0);
+    const int descriptor = OpenRepeating(path, O_RDONLY | O_DIRECTORY, 0);
+    if (descriptor < 0)
+        return errno;
+    return CloseKeepingError(descriptor, SyncDescriptor(descriptor));
 }
 
 int CreateFileExclusively(const std::string& path, const std::string& content, mode_t mode)
@@ -160,15 +210,15 @@
 
 int SetFolderMode(const std::string& path, mode_t mode)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    return CloseKeepingError(descriptor, fchmod(descriptor, mode) != 0 ? errno : 0);
+    const int descriptor = OpenRepeating(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    if (descriptor < 0)
+        return errno;
+    return CloseKeepingError(descriptor, SetDescriptorMode(descriptor, mode));
 }
 
 int ReadWholeFile(const std::string& path, std::string& content)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenRepeating(path, O_RDONLY, 0);
     if (descriptor < 0)
         return errno;
     struct stat status;
@@ -180,15 +230,11 @@
     std::string read;
     char buffer[65536];
     for (;;) {
-        // The local string named read hides the system call, hence the leading "::".
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ReadRepeating(descriptor, buffer, sizeof buffer);
         if (count == 0)
             break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             return CloseKeepingError(descriptor, errno);
-        }
         read.append(buffer, static_cast<std::size_t>(count));
     }
     // The caller's string is swapped in only once reading and closing have both succeeded.
